Saving a text setting always writes a plain string, whatever kind of string the store held before. An expandable string therefore loses its type the first time a converter loads and saves it. A multi-string also loses every text after the first, because a load hands out only the first one. Saving a text should keep an expandable string expandable, and in a multi-string it should replace only the first text and keep the others. New values, and values of any other type, should still be saved as plain strings. Saving a secret must still leave just an empty plain string.

The save branch of `serialize_string` passes `value.c_str()` to `set_string`, and `set_string` always writes with `platform::reg_sz`. Nothing on that path looks at what the store already holds under the name. The type of the old value is therefore gone after the save, and so are any bytes that the caller never received.

The load side is more generous. The header says that `query_string` takes plain, expandable and multi-strings as strings, and `serialize_string` then ends the text at its first NUL. So a converter can load a value of any of the three types and write it back as a different type. The converters use one list of calls for loading and for saving, so a load followed by a save should not damage a setting that nobody changed.

Take an expandable value whose data is `%HOME%/in` with its NUL, 10 bytes of type 2. It loads as the nine characters `%HOME%/in`. When the same text is saved today, the store receives the same 10 bytes with type 1, so the information that the text contains environment references is lost. With the new lines it receives those 10 bytes with type 2.

A multi-string loses more. Suppose the data is `a`, NUL, `b`, NUL, NUL, which is five bytes of type 7. The load gives `a`. Saving `a` today writes two bytes, `a` and NUL, as type 1, and `b` is gone. With the new lines the same five bytes go back as type 7. Saving `xy` instead gives `xy`, NUL, `b`, NUL, NUL, which is six bytes.

The rule I want is that a save replaces exactly the part that a load hands out. For a plain or an expandable string, that part is the text with its NUL. For a multi-string it is the first text with its NUL, and the remaining bytes follow unchanged. I put this rule into `text_to_store`, which takes the new text, the stored type and the stored bytes, and returns the type and the bytes to write. It does not access the store, so the rule can be read in one place.

The obvious alternative is to make `set_string` itself keep the type. I decide against it, because the header promises that `set_string` writes a plain string, and a caller who uses it directly may want exactly that. `set_string` keeps its assertions and its type, and only takes the terminated bytes from a small helper that the new code shares. The new helpers live in an unnamed namespace, so the class declaration stays as it is.

Another option is to remember the type when the value is loaded and to use it at the next save. That fails when a converter saves without having loaded first, and it needs a new member in the class. Asking the store at the moment of saving covers both orders of calls. The price is one more read of the store file for each saved text, since the store reads its file afresh for every operation. I accept that for a handful of settings.

The query before the write can fail, most often because the value does not exist yet. In that case `save_text` treats the value as having no type and writes a plain string, which is what happens today. I do not return the query's error, because a missing value is the normal first save. If the store really cannot be used, the result of `set` still decides what `serialize_string` returns. A stored number or binary value also falls into the plain case, so a text saved over it replaces it as before.

Multi-strings edited by hand can be cut short. If there is no NUL at all, or nothing after the first one, there are no further texts to keep, and `list_tail` returns the single NUL that closes the list. The bytes `a`, NUL alone therefore become `xy`, NUL, NUL when `xy` is saved. When there are bytes after the first NUL, I keep them exactly as they are and do not try to repair them.

Saving an empty text into a multi-string needs a decision. Dropping the first text would make `b` the first one, and the next load would return `b` although the caller saved an empty text. I therefore write the empty text in first place and keep the rest behind it. Other software may take a leading empty text as the end of the list, but the later texts remain in the store, and our own load returns what was saved.

The saved text still comes from `value.c_str()`, so a `std::string` with a NUL inside is cut at that NUL, as it is now. This matters more for a multi-string, where an embedded NUL would otherwise add an extra text to the list. `save_text` takes a `const char*` for that reason. A null `name` is still turned into the empty name before it reaches the store.

`serialize_secret` needs care, because it saves through `serialize_string` today. With the new rule that route would keep the later texts of a multi-string, and the comment there says that the stored value is always empty. I let it call `set_string` directly after an `is_open` check. A save then still writes one empty plain string over whatever was there, and still returns false when no key is open.

The callers need no change. The converters pass names such as "src", "dest" and "password" with their variables and combine the returned bools, and for plain values they get the same stored bytes and the same results as today. The file's opening comment should mention the new rule, and the comment at the end of the load should say that this first text is the part that a save replaces.

A test should store an expandable value, load it, save it, and check both type and bytes. It should do the same for the two-text multi-string, once with `a` and once with `xy`, and then load again to see the saved text. Further cases are a missing value and a stored number, which must both end up as type 1, and a multi-string cut short after its first text. Finally, `serialize_secret` over a multi-string should leave a single NUL of type 1.

@@ -4,6 +4,9 @@
  * and written by one list of calls. Every value operation needs a key opened by create. Reads of
  * an unopened key return EBADF, while writes assert. The serialize calls check is_open first and
  * return false, so they never reach those assertions.
+ *
+ * A saved text replaces only what a load hands out: an expandable string stays expandable, and a
+ * multi-string keeps the texts after its first. set_string itself always writes a plain string.
  */
 #include "TK/tk_regk.h"
 
@@ -17,6 +20,70 @@
 #define TK_REGK_TAG "..\\TK/tk_regk.cc"
 
 const platform::reg_hive platform_current_user = platform::reg_hive::current_user;
+
+namespace {
+
+// What goes into the store for one text: the value's type and its raw bytes.
+struct text_value
+{
+    unsigned type = platform::reg_sz;
+    std::string data;
+};
+
+// The bytes of a text with its NUL: "ab" gives 3 bytes.
+std::string terminated(const char* text)
+{
+    std::string data(text);
+    data += '\0';
+    return data;
+}
+
+// The bytes of a multi-string after its first text and that text's NUL, exactly as stored.
+// When nothing follows the first text, this is the one NUL that closes the list.
+std::string list_tail(const std::string& stored)
+{
+    const std::string::size_type end = stored.find('\0');
+    if (end == std::string::npos || end + 1 == stored.size())
+        return std::string(1, '\0');
+    return stored.substr(end + 1);
+}
+
+// Puts a new text in the place of the text that a load takes from the stored value.
+// A stored value that is missing or no string counts for nothing: the text becomes a plain string.
+text_value text_to_store(const char* text, unsigned stored_type, const std::string& stored)
+{
+    text_value result;
+    result.data = terminated(text);
+    switch (stored_type) {
+    case platform::reg_expand_sz:
+        result.type = platform::reg_expand_sz;
+        break;
+    case platform::reg_multi_sz:
+        // An empty text also takes the first place, so that the next load gives it back and not
+        // the text after it.
+        result.type = platform::reg_multi_sz;
+        result.data += list_tail(stored);
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// Saves a text over the value of that name and keeps the kind of string found there.
+long save_text(platform::reg_key& key, const std::string& name, const char* text)
+{
+    unsigned type = platform::reg_none;
+    std::string stored;
+    // A failed query is no error here: usually the value does not exist yet. Whether the store
+    // can be written is for set to tell.
+    if (key.query(name, type, stored) != platform::reg_ok)
+        type = platform::reg_none;
+    const text_value value = text_to_store(text, type, stored);
+    return key.set(name, value.type, value.data);
+}
+
+} // namespace
 
 tk_regk_base::tk_regk_base() = default;
 
@@ -113,9 +180,8 @@
 {
     TK_ASSERT_AT(text != nullptr, TK_REGK_TAG, 130);
     TK_ASSERT_AT(key_ != nullptr, TK_REGK_TAG, 131);
-    std::string data(text);
-    data += '\0';
-    return key_->set(name ? name : "", platform::reg_sz, data);
+    // Always a plain string, whatever type the stored value has.
+    return key_->set(name ? name : "", platform::reg_sz, terminated(text));
 }
 
 tk_regk::tk_regk(std::string path) : path_(std::move(path)) {}
@@ -140,7 +206,7 @@
     if (!is_open())
         return false;
     if (save)
-        return set_string(value.c_str(), name) == 0;
+        return save_text(*key_, name ? name : "", value.c_str()) == 0;
     unsigned long size = 0;
     // The first call only measures; any nonzero result or an empty value leaves the string
     // unchanged.
@@ -150,7 +216,9 @@
     std::vector<char> buffer(size + 1, '\0');
     if (query_string(buffer.data(), name, &size) != 0)
         return false;
-    buffer[size] = '\0'; // the text ends at its first NUL, or after the data
+    // The text ends at its first NUL, or after the data. Of a multi-string this is the first
+    // text, the only one that a save replaces.
+    buffer[size] = '\0';
     value = buffer.data();
     return true;
 }
@@ -161,5 +229,7 @@
     if (!save)
         return serialize_string(name, value, false);
     std::string nothing;
-    return serialize_string(name, nothing, true);
-}
+    // Not through serialize_string, which would keep the later texts of a multi-string: here the
+    // whole stored value is replaced by one empty plain string.
+    return is_open() && set_string(nothing.c_str(), name) == 0;
+}
